The toolkit's control interface promises a length limit for a combo box's edit field and a full title for a list view column, but LimitText, SetColumnFullTitle and GetColumnFullTitle have no implementation here, so a dialog cannot rely on them. Make them work. A typed or pasted edit that takes the field past the limit should be refused, counting characters as the user sees them, with the note as the field's tooltip. A column's full title should be its tooltip and its screen reader name, readable again unchanged. Names containing markup must appear literally in these tooltips.

The interface in controls.h declares three operations that the control objects do not carry out: CComboBox::LimitText, CListView::SetColumnFullTitle and CListView::GetColumnFullTitle. A dialog that calls any of them would compile and then probably fail to link. I should check that no other source file of the toolkit defines them, because a second definition would clash. The natural home is beside the other methods of the same two classes, since they need the same lookup through WidgetOf.

The need behind them is concrete. The table gives its score columns a title from the side names and a fixed width, so a long title can be cut off, and GetColumnTitle only hands back the text of the header item. Nothing in the present column code gives the user the rest of a title. On the combo box side, the existing methods fill, select and search, but none of them restrains what is typed into the edit field.

The declared contract for LimitText counts user-perceived characters, that is, grapheme clusters. That rules out the obvious QLineEdit::setMaxLength, which counts UTF-16 code units. Take a limit of 3 and the text "abe" followed by a combining acute accent. It has four code units but three clusters, so a maximum length of 3 would reject an accent that the contract allows. It would also cut a long paste down to size, whereas the contract says that such an edit is refused.

A validator fits better. QLineEdit asks its validator after each user edit, and when the answer is Invalid it undoes the whole edit, provided the text was valid before. I therefore add a small QValidator subclass, GraphemeLimit, whose validate method compares a cluster count with the limit. It returns Invalid only when the count is greater than the limit, so a text of exactly the permitted length is Acceptable.

The count comes from QTextBoundaryFinder in Grapheme mode. The finder starts at position 0, and each call to toNextBoundary moves to the end of the next cluster until it returns -1. For "abc" it yields 1, 2 and 3 and then -1, so the count is 3. For an empty text the first call already returns -1, so the count is 0, and clearing the field is accepted under any limit of 0 or more.

With a limit of 3 and "abc" in the field, typing "d" makes "abcd", which counts 4, and the field goes back to "abc". Typing the combining accent after "abc" instead keeps the count at 3 and is accepted. Pasting "xyz" into a field that holds "a" would make four clusters, so the paste is refused as a whole and "a" stays. At present there is no limit to set, so the field can take all of these.

Text that the program itself sets is a different case. QLineEdit does not undo setText on a validator's word, so choosing an entry longer than the limit still shows that entry in full. I want that, because the contract speaks of typed and pasted edits, and silently dropping a list entry would surprise the caller. The consequence is that Qt does not undo edits that start from an overlong text, since it only returns to a text that was valid. A caller that fills the list should therefore keep its own entries within the limit.

LimitText may run more than once on the same widget, because the toolkit can keep a window for reuse and hand it to another dialog. QLineEdit does not own its validator, so parenting each new one to the combo box would prevent a leak at exit but let old ones pile up meanwhile. I install the new validator first and then delete the previous one, but only if it is a GraphemeLimit. A validator of any other type belongs to someone else and is left alone.

A combo box without an edit field has nothing to limit, and its setValidator call would have no effect, leaving an idle object behind. LimitText therefore returns early when the widget is missing or isEditable is false. This follows the rule that a control object does nothing when its id names something unsuitable. The tooltip goes on the combo box itself, because an edit field without a tooltip of its own passes the request up to its parent. The note then appears over both the field and the arrow.

For the columns, the header item is the right place to keep the full title. It already carries the short one, and it moves with its column when InsertColumn puts another column before it. A separate map from column index to title would have to be renumbered on each insertion. The tooltip goes in through setToolTip, and the screen reader name goes in under Qt::AccessibleTextRole, which Qt's header accessibility prefers to the displayed text.

Tooltips have one trap: Qt guesses whether the text is HTML. A side named "<b>Aces</b>" would show a bold Aces without its tags, and other markup could distort the tooltip further. PlainToolTip asks Qt::mightBeRichText and converts the text with Qt::convertFromPlainText only when the answer is yes. Escaping every text would be wrong, because a plain "Aces & Kings" would then show "&amp;" on screen. LimitText uses the same helper for its note.

Because the tooltip may be an escaped form, GetColumnFullTitle cannot read it back. It reads the accessible text instead, which holds the title exactly as given. After setting "<b>Aces</b>" on column 1, the getter returns "<b>Aces</b>" and GetColumnTitle still returns the short title. A column that never received a full title answers with an empty string, so a caller can tell the two states apart, and an empty title makes the screen reader fall back to the displayed one.

GetColumnTitle currently finds the table, checks the column against columnCount and fetches the header item. The two new methods need precisely those steps, so I move them into HeaderItemOf and let all three use it. The results of GetColumnTitle stay the same: an unbound control, column 5 in a table of 2 columns and a column without a header item all still give an empty string. SetColumnFullTitle does nothing in those three cases.

Tests should pin down the boundary: with a limit of 3, a third cluster is accepted, a fourth is refused, and a combining accent on the third is accepted. They should also cover an overlong paste that leaves the field untouched, a second LimitText call whose new limit applies, and a list entry over the limit that SetCurSel still shows. For columns, a title with markup should come back unchanged from GetColumnFullTitle, its tooltip should be the escaped form, and out-of-range columns should read as empty.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QValidator>
 
 #include "controls.h"
 #include "dialog.h"
@@ -22,9 +25,50 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The text for a tooltip that shows it literally. Qt takes a tooltip with tags in it for HTML, so
+// "<b>Ann</b>" would show as a bold Ann; such a text is escaped here. Any other text is passed on
+// unescaped, since Qt would show the "&amp;" of an escaped plain text as it stands.
+QString PlainToolTip(const std::string& text) {
+    const QString plain = Q(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The number of user-perceived characters (grapheme clusters): a letter followed by a combining
+// accent counts once, though it takes two UTF-16 units.
+int GraphemeCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // Each step goes to the end of the next cluster; past the last one the answer is -1.
+    while (finder.toNextBoundary() >= 0) ++count;
+    return count;
+}
+
 // With a count of 3 this accepts 0 to 2; with a count of 0 it accepts nothing, and -1 is refused
 // as well.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Refuses an edit that leaves more than the given number of user-perceived characters. The edit
+// field undoes a refused edit as a whole, so a paste that is too long changes nothing. Text set by
+// the program is not undone. QLineEdit's own maximum length would not do: it counts UTF-16 units
+// and cuts a paste short.
+class GraphemeLimit : public QValidator {
+public:
+    GraphemeLimit(int characters, QObject* parent) : QValidator(parent), m_characters(characters) {}
+    State validate(QString& input, int&) const override {
+        return GraphemeCount(input) > m_characters ? Invalid : Acceptable;
+    }
+
+private:
+    const int m_characters;
+};
+
+// The item that holds a column's title. Null while the control is unbound, for a column outside
+// the table and for a column without a header item.
+QTableWidgetItem* HeaderItemOf(const CWndRef& ref, int column) {
+    auto* view = WidgetOf<QTableWidget>(ref);
+    if (!view || !InRange(column, view->columnCount())) return nullptr;
+    return view->horizontalHeaderItem(column);
+}
 
 }  // namespace
 
@@ -148,6 +192,19 @@
     return combo ? combo->findText(Q(text), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
 }
 
+void CComboBox::LimitText(int characters, const std::string& note) {
+    auto* combo = WidgetOf<QComboBox>(*this);
+    // Without an edit field there is nothing to type into, and so nothing to limit.
+    if (!combo || !combo->isEditable()) return;
+    // The combo box does not delete a validator that is replaced. A window kept for reuse can come
+    // here many times, so the limit set before is deleted; a validator of another kind is not ours.
+    const QValidator* previous = combo->validator();
+    combo->setValidator(new GraphemeLimit(characters, combo));
+    if (dynamic_cast<const GraphemeLimit*>(previous)) delete previous;
+    // The edit field has no tooltip of its own and shows its parent's.
+    combo->setToolTip(PlainToolTip(note));
+}
+
 // List view.
 
 void CListView::InsertColumn(int column, const std::string& title, int widthPixels) {
@@ -170,9 +227,7 @@
 }
 
 std::string CListView::GetColumnTitle(int column) const {
-    auto* view = WidgetOf<QTableWidget>(*this);
-    if (!view || !InRange(column, view->columnCount())) return std::string();
-    QTableWidgetItem* header = view->horizontalHeaderItem(column);
+    QTableWidgetItem* header = HeaderItemOf(*this, column);
     // A column can exist without a header item; its title then reads as empty.
     return header ? header->text().toStdString() : std::string();
 }
@@ -196,6 +251,22 @@
     view->horizontalHeader()->viewport()->update();
 }
 
+void CListView::SetColumnFullTitle(int column, const std::string& title) {
+    // Kept in the header item, the full title moves along when a column is inserted before it.
+    QTableWidgetItem* header = HeaderItemOf(*this, column);
+    if (!header) return;
+    header->setToolTip(PlainToolTip(title));
+    // Screen readers take this text in place of the title on show, or the latter if this is empty.
+    header->setData(Qt::AccessibleTextRole, Q(title));
+}
+
+std::string CListView::GetColumnFullTitle(int column) const {
+    QTableWidgetItem* header = HeaderItemOf(*this, column);
+    // The tooltip can hold an escaped form, so the title is read from the screen readers' text,
+    // which is exactly what was set. A column that was given no full title reads as empty.
+    return header ? header->data(Qt::AccessibleTextRole).toString().toStdString() : std::string();
+}
+
 int CListView::InsertItem(int row, const std::string& text) {
     auto* view = WidgetOf<QTableWidget>(*this);
     if (!view) return -1;
